The tests for the movement keys leave gaps. With Shift held, the word-key test compares only the selected text, so a selection whose anchor and caret are swapped would pass, and the arrow and read-only tests never extend a selection. No test here presses Page Up, Page Down, Ctrl+Up or Ctrl+Down, or takes the word keys over a line end or against either end of the document. Please pin down the caret and the anchor after each press in these cases, and the vertical scroll position for the page and scroll keys. The control itself must not change.

The movement keys have two results that matter to the next key: where the caret is and where the anchor is. The present checks see these only in part. In the two-line test, Shift+Home is followed by a check of the selected text and of the anchor, but the caret is not compared there. Shift+End in the same test gets no direct check at all, and its effect only shows through the Delete that follows.

The word-key test has the weakest spot. It presses Ctrl+Shift+Right twice and then compares `Selected()` with "abcあいう". The selected text is the same whichever end of the range is the caret, because the control orders the range before it extracts the text. The text therefore says nothing about direction, and the stop after the first of the two presses is not compared either.

The values make this concrete. After the two presses the caret should be at (9, 0) and the anchor at (0, 0). If the control left the caret at (0, 0) and the anchor at (9, 0), `Selected()` would still return the same nine bytes and the present check would pass. The user would notice at the next Shift+arrow, because the wrong end of the selection would move. With both ends compared, the swapped pair fails at the first press, where the caret has to be at (3, 0).

I want one way to say "press this key, then both ends are here". A small record with the virtual key, the modifiers, the caret and the anchor does that, together with a function that runs a list of such records. After each press it compares `Caret()` and `Anchor()`, and it also checks that `TextEditor_HasSelection` agrees with whether the two expected points differ. That last comparison keeps the check after Escape that nothing is selected, and it applies the same check to the other steps.

The alternative is to write two more `EXPECT_EQ` lines after each `Key` call. That works, but it triples the length of the longer sequences, and it is easy to forget the anchor for one key, which is how the present gaps look. A table row cannot leave the anchor out without it being obvious. I keep `Key` in the host header as it is, since the new function only has to call it, and I name the modifiers with constants because a row of bare true and false values is hard to read.

A failure inside a shared function reports the line of that function, not the line of the row. Each message therefore carries the index of the step and the virtual key. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong stop still shows what the later keys do. A wrong stop may make later rows fail too, but the first reported step is the one to read.

In the two-line test I replace the opening key presses with rows and keep the checks of the selected length and of "def". The Escape row expects both ends at (0, 1), and the Shift+End row expects the caret at (3, 1) with the anchor at (0, 1). The Delete that follows starts from the same selection as before, so its expectation of five remaining bytes needs no change.

Line ends and document ends deserve their own test. The caret steps are documented to return their input at the document's ends, and the word steps to go from a line's end to the next line's start and from a line's start to the previous line's end. For "ab\r\ncd", Ctrl+Right from (0, 0) therefore stops at (2, 0), then (0, 1), then (2, 1), and a fourth press stays at (2, 1). The line end is a stop of its own, so a control that jumped straight from "ab" to the end of "cd" would fail.

The same document lets me select only a line end. Shift+Right from (2, 0) puts the caret at (0, 1) and leaves the anchor at (2, 0), and the selected text is the two bytes CR LF. Ctrl+Shift+Home and then Ctrl+Shift+End move the caret from one side of that fixed anchor to the other. The selected text becomes "ab" and then "\r\ncd". This is a good case for an anchor check, because the caret crosses it.

The page keys depend on the font and on the height of the text area, so I must not write a row count into the test. `EditInput_PageRows` gives the number of whole lines in the text area, and the key table says that a page key moves the caret by as many rows. The test asks for that number after loading a document of a thousand equal lines and asserts that two pages fit well inside it. I deliberately avoid paging past either end, since where the column lands there is not something I can state with certainty.

For the vertical scroll position I check only what must hold. After one Page Down it is above 0, after the second it is larger still, and once the caret has paged back to row 0 it is 0 again, because the first row can only be fully in view there. An exact pixel value after a page would depend on how a partly visible last row is treated, and I would only be guessing at that. The selected length, on the other hand, is exact. Each line is six bytes plus two for its line end, so a selection of one page from column 2 to column 2 is eight bytes per row.

Ctrl+Down and Ctrl+Up are different, because they scroll by one line and leave the caret where it is. Here the position can be exact: a thousand lines are far below the height where a bar unit stands for more than one pixel, so the position after one press equals `LineHeight()` and after two presses twice that. Going up again ends at 0, and one more press stays at 0. I finish with a plain Right while the caret's row is scrolled out of view. It has to put the caret at (3, 0) and bring the position back to 0, since a caret change scrolls the caret into view.

The arrow test ends with the caret at (4, 0), the end of the first line, so I can continue from there with Shift held. Down keeps column 4 and gives (4, 1), Right gives (5, 1), and Up from column 5 falls back to the end of the shorter line at (4, 0). The caret is then on the anchor again and the selection has to be empty. One more Left selects only "b", which shows that the anchor survived an empty selection in the middle of the sequence.

The read-only test now says only that End still moves the caret to (3, 0). Selecting for a copy matters at least as much in a read-only document, and the selection operations are documented as allowed there. I keep End, add Shift+Home with the anchor staying at (3, 0) and the text "abc" selected, and let Escape collapse the selection at (0, 0). I leave out a refused Delete on a selection, because I would still have to check what the control does with the selection then. Nothing outside the tests has to change.

@@ -25,6 +25,39 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The modifiers held during a key-down of a KeyStep.
+constexpr int kPlain = 0;
+constexpr int kCtrl = 1;
+constexpr int kShift = 2;
+
+// One key-down and where it must leave both ends of the selection.
+struct KeyStep {
+  UINT vk;
+  int nMods;
+  POINT ptCaret;
+  POINT ptAnchor;
+};
+
+// Presses the keys in order and checks the caret and the anchor after each one, so that a selection
+// with its ends swapped does not pass for the right one.
+void PressKeys(EditorTest* t, const std::vector<KeyStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const KeyStep& step = steps[i];
+    t->Key(step.vk, (step.nMods & kCtrl) != 0, (step.nMods & kShift) != 0);
+    EXPECT_EQ(step.ptCaret, t->Caret()) << "caret after step " << i << ", key " << step.vk;
+    EXPECT_EQ(step.ptAnchor, t->Anchor()) << "anchor after step " << i << ", key " << step.vk;
+    EXPECT_EQ(!(step.ptCaret == step.ptAnchor), TextEditor_HasSelection(t->hEditor))
+        << "selection after step " << i << ", key " << step.vk;
+  }
+}
+
+// A document of nLines lines "abcdef", the last one without a line end.
+std::string ManyLines(int32_t nLines) {
+  std::string text = "abcdef";
+  for (int32_t i = 1; i < nLines; ++i) text += "\r\nabcdef";
+  return text;
 }
 
 // Three lead and trail byte pairs typed one byte at a time: the caret counts bytes, so it ends at
@@ -108,16 +141,17 @@
   SetText("abc\r\ndef");
   // Ctrl+End goes to the end of the document, (3, 1); Shift+Home then keeps that point as the
   // anchor and moves the caret to the line start.
-  Key(VK_END, true);
-  EXPECT_EQ(POINT({3, 1}), Caret());
-  Key(VK_HOME, false, true);
+  PressKeys(this, {
+      {VK_END, kCtrl, {3, 1}, {3, 1}},
+      {VK_HOME, kShift, {0, 1}, {3, 1}},
+  });
   EXPECT_EQ(3, TextEditor_GetSelectedLength(hEditor));
   EXPECT_EQ("def", Selected());
-  EXPECT_EQ(POINT({3, 1}), Anchor());
-  Key(VK_ESCAPE);
-  EXPECT_FALSE(TextEditor_HasSelection(hEditor));
-  EXPECT_EQ(POINT({0, 1}), Caret());
-  Key(VK_END, false, true);
+  // Escape collapses the selection onto the caret, which is then the anchor of Shift+End.
+  PressKeys(this, {
+      {VK_ESCAPE, kPlain, {0, 1}, {0, 1}},
+      {VK_END, kShift, {3, 1}, {0, 1}},
+  });
   // With "def" selected by Shift+End, Delete removes only the selection: "abc\r\n" is five bytes.
   Key(VK_DELETE);
   EXPECT_EQ(5, TextEditor_GetTextLength(hEditor));
@@ -130,6 +164,28 @@
   // End puts the caret at (2, 0), and Delete takes CR and LF together as one line end.
   Key(VK_DELETE);  // the line end
   EXPECT_EQ("bc", Text());
+}
+
+TEST_F(EditorTest, CharacterAndWordKeysCrossLineEndsAndStopAtTheDocumentEnds) {
+  SetText("ab\r\ncd");
+  PressKeys(this, {
+      {VK_LEFT, kPlain, {0, 0}, {0, 0}},  // nothing before the document's start
+      {VK_LEFT, kCtrl, {0, 0}, {0, 0}},
+      {VK_RIGHT, kCtrl, {2, 0}, {2, 0}},
+      {VK_RIGHT, kCtrl, {0, 1}, {0, 1}},  // the line end is a stop of its own
+      {VK_RIGHT, kCtrl, {2, 1}, {2, 1}},
+      {VK_RIGHT, kCtrl, {2, 1}, {2, 1}},  // nothing behind the document's end
+      {VK_RIGHT, kPlain, {2, 1}, {2, 1}},
+      {VK_LEFT, kCtrl, {0, 1}, {0, 1}},
+      {VK_LEFT, kCtrl, {2, 0}, {2, 0}},
+      {VK_RIGHT, kShift, {0, 1}, {2, 0}},
+  });
+  EXPECT_EQ("\r\n", Selected());
+  // The caret passes from one side of the anchor to the other; the anchor stays.
+  PressKeys(this, {{VK_HOME, kCtrl | kShift, {0, 0}, {2, 0}}});
+  EXPECT_EQ("ab", Selected());
+  PressKeys(this, {{VK_END, kCtrl | kShift, {2, 1}, {2, 0}}});
+  EXPECT_EQ("\r\ncd", Selected());
 }
 
 TEST_F(EditorTest, EveryKeyDownIsReportedBeforeItIsHandled) {
@@ -175,6 +231,46 @@
   }
 }
 
+TEST_F(EditorTest, PageKeysMoveTheCaretAndTheViewByAPage) {
+  SetText(ManyLines(1000));
+  // The rows of a page depend on the font; two pages must end inside the document.
+  const int32_t page = EditInput_PageRows(Body());
+  ASSERT_GE(page, 1);
+  ASSERT_LT(2 * page, 1000);
+  TextEditor_SetCaret(hEditor, {2, 0}, true);
+  PressKeys(this, {{VK_NEXT, kPlain, {2, page}, {2, page}}});
+  const int first = ScrollPos(SB_VERT);
+  EXPECT_GT(first, 0);
+  PressKeys(this, {{VK_NEXT, kPlain, {2, 2 * page}, {2, 2 * page}}});
+  EXPECT_GT(ScrollPos(SB_VERT), first);
+  PressKeys(this, {
+      {VK_PRIOR, kPlain, {2, page}, {2, page}},
+      {VK_NEXT, kShift, {2, 2 * page}, {2, page}},
+      {VK_PRIOR, kShift, {2, page}, {2, page}},
+      {VK_PRIOR, kShift, {2, 0}, {2, page}},
+  });
+  EXPECT_EQ(0, ScrollPos(SB_VERT)) << "the first row is in view again";
+  // Six bytes and a line end for every row of the page.
+  EXPECT_EQ(8 * page, TextEditor_GetSelectedLength(hEditor));
+}
+
+TEST_F(EditorTest, ControlUpAndDownScrollALineAndLeaveTheCaret) {
+  SetText(ManyLines(1000));
+  TextEditor_SetCaret(hEditor, {2, 0}, true);
+  // A document of this height is shown on a bar whose units are pixels.
+  const struct {
+    UINT vk;
+    int32_t nLines;  // the view's first line after the key
+  } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}, {VK_UP, 0}, {VK_DOWN, 1}};
+  for (const auto& step : steps) {
+    PressKeys(this, {{step.vk, kCtrl, {2, 0}, {2, 0}}});
+    EXPECT_EQ(step.nLines * LineHeight(), ScrollPos(SB_VERT)) << "key " << step.vk;
+  }
+  // The caret's row is above the view now; moving the caret brings it back.
+  PressKeys(this, {{VK_RIGHT, kPlain, {3, 0}, {3, 0}}});
+  EXPECT_EQ(0, ScrollPos(SB_VERT));
+}
+
 TEST_F(EditorTest, WordKeysStopAtTheWordClassBoundaries) {
   // "abc" ASCII, "あいう" hiragana, "漢字" kanji, "カナ" katakana, " " then "x1".
   SetText("abcあいう漢字カナ x1");
@@ -191,10 +287,17 @@
     EXPECT_EQ(POINT({x, 0}), Caret()) << "Ctrl+Left towards " << x;
   }
   // Shift extends the selection from where it started.
-  Key(VK_RIGHT, true, true);
   // From (0, 0), two extending steps stop at 3 and then 9.
-  Key(VK_RIGHT, true, true);
+  PressKeys(this, {
+      {VK_RIGHT, kCtrl | kShift, {3, 0}, {0, 0}},
+      {VK_RIGHT, kCtrl | kShift, {9, 0}, {0, 0}},
+  });
   EXPECT_EQ("abcあいう", Selected());
+  // Back again the selection shrinks by the same stops until nothing is selected.
+  PressKeys(this, {
+      {VK_LEFT, kCtrl | kShift, {3, 0}, {0, 0}},
+      {VK_LEFT, kCtrl | kShift, {0, 0}, {0, 0}},
+  });
 }
 
 TEST_F(EditorTest, ArrowsStepWholeCharactersAndRowsKeepTheColumn) {
@@ -212,6 +315,14 @@
   Key(VK_UP);
   // Up from column 7 onto a four-byte line lands at that line's end.
   EXPECT_EQ(POINT({4, 0}), Caret());
+  // With Shift the anchor stays there, also while the caret passes over it.
+  PressKeys(this, {
+      {VK_DOWN, kShift, {4, 1}, {4, 0}},
+      {VK_RIGHT, kShift, {5, 1}, {4, 0}},
+      {VK_UP, kShift, {4, 0}, {4, 0}},
+      {VK_LEFT, kShift, {3, 0}, {4, 0}},
+  });
+  EXPECT_EQ("b", Selected());
 }
 
 TEST_F(EditorTest, ReadOnlyRefusesEditsButStillNotifies) {
@@ -244,9 +355,13 @@
   // The refused edits leave no modified flag and no undo step.
   EXPECT_FALSE(TextEditor_GetModified(hEditor));
   EXPECT_FALSE(TextEditor_CanUndo(hEditor));
-  // The caret still moves.
-  Key(VK_END);
-  EXPECT_EQ(POINT({3, 0}), Caret());
+  // The caret still moves, and text can still be selected.
+  PressKeys(this, {
+      {VK_END, kPlain, {3, 0}, {3, 0}},
+      {VK_HOME, kShift, {0, 0}, {3, 0}},
+  });
+  EXPECT_EQ("abc", Selected());
+  PressKeys(this, {{VK_ESCAPE, kPlain, {0, 0}, {0, 0}}});
 }
 
 TEST_F(EditorTest, BackspaceAtTheStartDeletesNothingAndStillNotifies) {
